Clearing the results while the scan is still reading a file does not reliably discard that file. If the clear arrives during its digest or block comparison, the file can still enter the emptied groups, or go back to waiting for a twin, and then pair up with something found later. A file found before a clear should stay out of the results and out of the waiting files, including when the search is stopped during that read. It should still count as examined. Otherwise stale entries reappear in results the user has just emptied.

The scan uses the map's clear count to decide whether a file still belongs to the current results. Each SPending carries a `clears` value, and its declaration says that a clear since the file was found leaves it out. That only works if the value is taken when the file is found. Today `Enqueue` assigns it, and a file reaches `Enqueue` after `ExamineFile` has finished with `DigestWaitingTwin` and, unless the file waits, with `Digest`.

Those two calls are where the time goes. `Digest` can read a whole file on the walk's own thread, and `BlocksAgree` opens the file for `QuickSignatureOfFile`. The window thread can clear the groups at any point during either. If it does, `Enqueue` records the count from after the clear, and the file looks as if it had been found afterwards.

Take a file examined at clear count 3, with one clear arriving during its digest. Under the present lines `Enqueue` stores 4, the map also says 4, and the file is treated as current and probably joins the emptied groups. With the value taken in `ExamineFile` before the twin check, `pending.clears` stays 3 while the map says 4. `Commit` probably makes the same comparison as `DropPending` does, and then it leaves the file out.

The waiting files have the same problem in another form. `NoteSize` and `NoteBlocks` hand a waiting record out of the map so that it can be digested. When a stop interrupts that work, `DigestWaitingTwin` and `JoinWaiting` put the record back unconditionally. If the results were cleared in the meantime, a record from the old results becomes a waiting file of the new ones, with its old path and time. A later file of that size can then pull it into a group, even if its folder is no longer being searched.

Suppose a waiting file is handed out at count 5, a clear raises the count to 6, and then the user stops the search during the digest. The present catch block in `JoinWaiting` calls `WaitAgain` regardless, so the stale record waits in the cleared map. With `pending.clears` set to 5 before the digest, the comparison with 6 fails, the record is dropped, and the stop signal still propagates through `throw`.

`BlocksAgree` has a third variant that needs no stop. It reads the signature and only then calls `NoteBlocks`, which may keep the file waiting. A clear during that read means a file found earlier gets registered after the clear. I take the count before the read and compare it under the map's lock just before `NoteBlocks`. If it has moved, the function returns false. `ExamineFile` then sets `pending.waits`, so the file is queued without a whole-file digest, which would serve no purpose.

In `DigestWaitingTwin` I read the count and call `NoteSize` under one lock, so the waiting file handed out certainly belongs to that count. The check is repeated after the waiting file's blocks have been compared and again after `JoinWaiting`, because both steps may read files. If a clear has happened, the function returns false for the current record as well. Without that second check, `BlocksAgree(record)` would take a fresh count of its own and could register the old record after the clear.

The checks that guard a return to the map have to be atomic with the return itself. `DropPending` already compares the counts, but a clear can still fall between the comparison and `WaitAgain`. `DataLock()` is a recursive mutex and the map's methods take it themselves, so holding `Lock()` across both calls is safe. In `DropPending` I take the lock only after `m_pool.Wait`, so the window thread is never blocked on the map while a digest finishes.

The obvious alternative is to pass the count from `ExamineFile` through `DigestWaitingTwin`, `BlocksAgree` and `JoinWaiting` as a parameter. That would change the private declarations in the class, and it would still be wrong for a waiting record, whose relevant count is the one at which the map handed it out. Local counts at the points where records leave the map describe the situation more directly. The cost is a very short interval between `NoteBlocks` releasing the lock and `JoinWaiting` taking its count. No file is read in that interval, so the long windows are closed even though this one is not.

Holding the map's lock throughout the digest would also prevent the race, but it would freeze the window thread for as long as a large file takes to read. Abandoning the rest of the folder after a clear is no better, because files examined after the clear legitimately belong to the new results. For those files nothing changes, since their count is taken after the clear and matches the map.

A file left out this way still goes through `Enqueue`, so it should still be counted as examined, and unreadable files keep their present `CFileError` handling. If no clear happens, every comparison succeeds and the order of digests, joins and queued files is unchanged. A search that clears and then lists the folder again finds the file afresh, so leaving it out loses nothing.

A test should clear the groups from the status callback that announces a digest, let the step finish, and check that the file has no group while the file count has still risen. A second should do the same with a stop as well, then search a different folder containing a file of the same size, and check that the old path does not turn up. A third should cover the block comparison above `kStagedFrom`, though triggering a clear exactly during that read probably needs a second thread.

@@ -200,7 +200,8 @@
 }
 
 void CFolderScan::Enqueue(SPending pending) {
-    pending.clears = m_map.Clears();
+    // pending.clears was taken before the file was read: taken here, it would let in
+    // a file whose digest ran across a clear.
     if (m_pending.empty() && !pending.job) {
         Commit(pending);
         return;
@@ -249,14 +250,26 @@
     // step, when a pass may take it.
     for (SPending& pending : m_pending) {
         if (pending.job) m_pool.Wait(*pending.job);
-        if (pending.join && pending.clears == m_map.Clears()) WaitAgain(pending.record, pending.byBlocks, pending.signature);
+        if (!pending.join) continue;
+        // Locked over both, so that no clear falls between the test and the return.
+        auto lock = m_map.Lock();
+        if (pending.clears == m_map.Clears()) WaitAgain(pending.record, pending.byBlocks, pending.signature);
     }
     m_pending.clear();
 }
 
 bool CFolderScan::DigestWaitingTwin(const SFileInfo& record) {
     SFileInfo waiting;
-    switch (m_map.NoteSize(record, m_fast, waiting)) {
+    CFileInfoMap::ESizeSeen seen;
+    unsigned clears;
+    {
+        // One state: a waiting file handed out belongs to the results of this count.
+        auto lock = m_map.Lock();
+        clears = m_map.Clears();
+        seen = m_map.NoteSize(record, m_fast, waiting);
+    }
+    const auto cleared = [this, clears] { return m_map.Clears() != clears; };
+    switch (seen) {
     case CFileInfoMap::ESizeSeen::First:
         // Fast: nothing of this size to match yet, so nothing is read.
         return !m_fast;
@@ -273,10 +286,14 @@
     } catch (const CFileError&) {
         now = false;   // unreadable by now: it is passed over, as it would have been
     } catch (...) {
-        m_map.WaitAgain(std::move(waiting));
+        auto lock = m_map.Lock();
+        if (!cleared()) m_map.WaitAgain(std::move(waiting));
         throw;
     }
-    if (now) JoinWaiting(waiting, false, 0);
+    if (now && !cleared()) JoinWaiting(waiting, false, 0);
+    // Cleared while the waiting file was read: both files went with the results, and
+    // this one must not be noted among what is found from now on.
+    if (cleared()) return false;
     try {
         return BlocksAgree(record);
     } catch (const CFileError&) {
@@ -287,9 +304,18 @@
 bool CFolderScan::BlocksAgree(const SFileInfo& record) {
     // The default pace reads every file of a shared size whole, as it always did.
     if (!m_fast || record.nSize <= kStagedFrom) return true;
+    const unsigned clears = m_map.Clears();
     const uint64_t signature = QuickSignatureOfFile(record.strPath, record.nSize);
     SFileInfo waiting;
-    switch (m_map.NoteBlocks(record, signature, waiting)) {
+    CFileInfoMap::ESizeSeen seen;
+    {
+        auto lock = m_map.Lock();
+        // Cleared while the blocks were read: the file went with the results. It is
+        // neither kept waiting nor read whole.
+        if (m_map.Clears() != clears) return false;
+        seen = m_map.NoteBlocks(record, signature, waiting);
+    }
+    switch (seen) {
     case CFileInfoMap::ESizeSeen::First:
         return false;   // no other file shares these blocks yet: it waits unread
     case CFileInfoMap::ESizeSeen::Before:
@@ -314,12 +340,16 @@
     pending.byBlocks = byBlocks;
     pending.signature = signature;
     pending.record = std::move(waiting);
+    // Before the digest: a clear while it runs takes this file with the results.
+    pending.clears = m_map.Clears();
     try {
         Digest(pending);
     } catch (const CFileError&) {
         return;   // unreadable by now: it is passed over, as it would have been
     } catch (...) {
-        WaitAgain(pending.record, byBlocks, signature);
+        // It waits again only among the results it was taken from.
+        auto lock = m_map.Lock();
+        if (pending.clears == m_map.Clears()) WaitAgain(pending.record, byBlocks, signature);
         throw;
     }
     Enqueue(std::move(pending));
@@ -359,6 +389,9 @@
 
     SPending pending;
     pending.expand = rules.expand;
+    // Before anything of the file's content is read: a clear during its block
+    // comparison or digest leaves it out.
+    pending.clears = m_map.Clears();
     if (rules.digest && m_fast && entry.fileId && m_volume) {
         // Kept from an earlier run and still valid: known without opening the file,
         // whether it is digested now or waits for a twin.
@@ -368,7 +401,8 @@
             m_map.Digests.Store(record.strPath, record.nSize, record.strTime, *kept);
     }
     if (rules.digest) {
-        // A file kept waiting is packed into the map and joins the groups later.
+        // A file kept waiting is packed into the map and joins the groups later; one
+        // whose results were cleared meanwhile is not kept, only counted.
         pending.waits = !DigestWaitingTwin(record);
         pending.record = std::move(record);
         // One unreadable file (locked, read error) is passed over alone; the rest
